When a program ends, the shutdown hooks do not reliably all run. If one hook throws, or a wait inside it ends the program again, the hooks still waiting behind it are lost, so something like the MOD kit can be left playing. A hook that registers another during shutdown fares no better: the new one does not run in that pass, and the next reset drops it. Every registered hook should get its turn, last registered first, including those registered during shutdown. The first exception a hook throws should still reach the caller, once the hooks are done.

RunShutdownHooks moves the whole shutdownHooks vector into a local one, clears the namespace-level variable it came from, and walks the local copy backwards, calling each hook directly. Nothing surrounds those calls. An exception from any hook therefore leaves the loop, the local vector is destroyed during unwinding, and the hooks that have not run yet are destroyed with it. Calling RunShutdownHooks again does not help, because shutdownHooks was already emptied before the first hook ran.

This matters because throwing is the normal way to end a program here: End is nothing more than a throw of ProgramEnd. The display service in host.cpp calls pc::End(0), probably when an end has been requested, so a hook that sleeps or polls can meet that exception without doing anything wrong. An interrupted run is therefore a likely moment to lose hooks, and it is also when restoring the terminal or stopping the music matters most.

The second gap is narrower. The comment in RunShutdownHooks says that hooks may be added while others run, though none should be, and the code only protects the iteration against that. A hook added this way lands in the emptied shutdownHooks and stays there until somebody calls RunShutdownHooks again. If Reset comes first, it clears the vector and the hook never runs. The header promises that hooks run once when the program ends by any path, so neither gap fits the contract.

Take three hooks registered as A, B and C, where B calls End(0). At present C runs, B throws ProgramEnd with status 0, and A is destroyed without having run. With the new loop, C runs, B throws, the exception is kept, A runs, and only then does ProgramEnd with status 0 leave RunShutdownHooks. The caller receives the same exception as before; the difference is that A has done its work by then.

Now take A and B, where B registers D while it runs. At present the order is B then A, and D is left behind in the vector. In the new version the order is B, D, A. I prefer this to running D after everything else, because the rule is that the last one added runs first. D belongs to something B has just started, and that something may rely on what A is about to take down, so it should be undone before A runs.

That order suggests taking one hook at a time from the back of the shared list instead of moving the entire list out. The hook has to be moved into a value of its own and popped before it is called. If it were called in place, a registration from inside it could reallocate the vector and destroy the function object that is executing. Popping first also ensures that a hook which throws is not picked up again, so each registration still runs at most once. I put the list and these rules in one small class in the anonymous namespace, so that Reset, AtShutdown and RunShutdownHooks each make a single call on it and none of them can bypass the removal step.

For exceptions I considered swallowing ProgramEnd, on the grounds that the program is already over. I decide against it, because today the exception reaches whoever called RunShutdownHooks, and run_on.cpp may depend on that; how it treats such an exception still has to be checked. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop gives the caller the same object it gets now, only later. If further hooks throw, their exceptions are discarded, since only one can be propagated and the first is the one that escapes today.

There are some consequences to accept. Each hook's captured state is now destroyed right after that hook runs, not together with the others at the end. A hook that calls Reset clears the hooks still waiting, whereas today they sit in the local vector out of its reach; this agrees with the rule that Reset drops hooks, and a hook has no good reason to reset the machine. A hook that registers itself again every time would keep the loop going forever. I leave that unbounded, because any limit would be arbitrary and would bring back silently skipped hooks.

When no hook throws and none registers another, the visible behaviour is the same: reverse order of registration, one call each, and an empty list afterwards. Reset still drops leftovers without running them. The signatures of AtShutdown, RunShutdownHooks and End do not change, so callers need no adjustment. The file now uses std::exception_ptr, and it already uses std::function and std::move, so I include exception, functional and utility directly. The comments at the top of the file and above End should also say what happens when a hook throws.

Tests should pin down three things. With a throwing hook in the middle, the hooks on both sides of it run, and the ProgramEnd that escapes carries the status that hook gave. With two throwing hooks, the exception that escapes is from the one that ran first, which is the one registered later. With a hook that registers another, the new one runs before the older ones, and a second RunShutdownHooks call runs nothing.

@@ -2,10 +2,14 @@
  * Puts the machine together for a run and takes a program out of it again. Reset points the
  * devices' upward calls at the attached display, then hands each device its share of the Config.
  * End unwinds the program with an exception, and RunShutdownHooks later runs what AtShutdown
- * gathered. A display has to be attached before Reset, which asks it for a pointer.
+ * gathered, the last added first; every hook gets its turn, even when one before it throws.
+ * A display has to be attached before Reset, which asks it for a pointer.
  */
 #include "platform/pc/pc.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/bios/equipment.h"
@@ -30,7 +34,43 @@
 namespace pc {
 namespace {
 
-std::vector<std::function<void()>> shutdownHooks;
+// What is to be undone when the program ends. The last added runs first: hooks added as A, B run
+// as B, A. Each runs once, because it leaves the list before it is called.
+class ShutdownHooks {
+ public:
+  void Add(std::function<void()> hook) { hooks_.push_back(std::move(hook)); }
+
+  // Forgets the waiting hooks without running them.
+  void Drop() { hooks_.clear(); }
+
+  // Runs hooks until none waits; one that a hook adds on the way comes next. A hook that throws
+  // does not keep the others from running: the first exception goes on to the caller afterwards.
+  void Run() {
+    std::exception_ptr first;
+    while (!hooks_.empty()) {
+      try {
+        TakeLast()();
+      } catch (...) {
+        // Only one exception can go on to the caller, so those after the first are dropped.
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  // Moves the hook out of the list: a hook that adds another may make the vector reallocate,
+  // which would destroy a hook called in place.
+  std::function<void()> TakeLast() {
+    std::function<void()> hook = std::move(hooks_.back());
+    hooks_.pop_back();
+    return hook;
+  }
+
+  std::vector<std::function<void()>> hooks_;
+};
+
+ShutdownHooks shutdownHooks;
 
 // The devices' calls upward, answered by the attached display.
 const machine::Upcalls kUpcalls{
@@ -55,7 +95,7 @@
 
 void Reset(const Config& config) {
   // Hooks left over from an earlier run are dropped without being run.
-  shutdownHooks.clear();
+  shutdownHooks.Drop();
   machine::InstallUpcalls(kUpcalls);
   cpu::Reset(config.cpuClass);
   mem::Reset();
@@ -79,18 +119,12 @@
 
 
 // Being an exception, this runs the destructors between the caller and whoever catches ProgramEnd.
+// Called from a shutdown hook, it cuts only that hook short: the hooks still waiting run before
+// an exception leaves RunShutdownHooks.
 void End(int status) { throw ProgramEnd{status}; }
 
-void AtShutdown(std::function<void()> hook) { shutdownHooks.push_back(std::move(hook)); }
+void AtShutdown(std::function<void()> hook) { shutdownHooks.Add(std::move(hook)); }
 
-void RunShutdownHooks() {
-  // Hooks may be added while running (none should be), so take them out first.
-  auto hooks = std::move(shutdownHooks);
-  // A moved-from vector has no promised contents, so it is emptied explicitly; a second call then
-  // finds no old hooks.
-  shutdownHooks.clear();
-  // The last added runs first: hooks added as A, B run as B, A.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-}
+void RunShutdownHooks() { shutdownHooks.Run(); }
 
 }  // namespace pc
